intervalF0 repeats work for every channel it measures. Each series of crossings is first collected as a list of positions, and that list is then walked again only to form the intervals. After that, every frame gathers and averages the estimates in its window from scratch, even when the same intervals count as for the frame before, which is common where frames are dense compared with the period. DIO and Harvest both rely on this measure, so the waste adds up. Please remove this repetition. The F0 and spread returned for ascending positions must stay exactly as they are.

The work in `intervalF0` has two stages. The first finds the events of `y` and turns them into intervals, and the second collects, for each position, the estimates whose middles lie within `reach`. Both stages do more than they need to. DIO and Harvest call the function with their lowest frequency setting the reach, as `rate / lowest`, and they probably do so once per filter output, so any waste is multiplied by the number of channels.

In the first stage, `crossings` pushes every event position into a vector, and `series` then walks that vector to form `middle` and `f0`. Nothing else here uses the positions, and an interval needs only the current event and the one before it. The scan can therefore produce the intervals itself, and the temporary vector and the second walk go away. This is the smaller saving, but it also leaves one function where two had to be composed at four call sites.

In the second stage, the start index of each series is kept between frames in `first`, but the end is searched again from that start for every frame. All estimates are copied into `values` each time, even when neither end has moved. Windows change only when a middle enters or leaves, so if no window has changed since the previous frame, the estimates are the same and so is the answer.

A concrete case is a 50 Hz sine at a rate of 1000, with upward crossings at 0, 20, 40 and so on, one position per sample and a reach of 25. The middles of the four series together fall on multiples of 5. Frame 61 covers 36 to 86 and takes the ten middles from 40 to 85, and frames 62, 63 and 64 take the same ten. The present loop gathers those ten estimates of 50 Hz four times. With the new loop, frame 61 gathers them once, and frames 62 to 64 take over its F0 of 50 and its spread. Frame 65 reaches the middle at 90, so a window moves and the estimates are gathered again.

The gain depends on the channel. In this example each series has two window ends, and each end moves once per period, so at most eight of the twenty frames in a period can need new work. For a high channel with sparse frames, nearly every frame may see a change. There the benefit is only that the window ends are no longer searched from the start, and the estimates are still copied and averaged.

The obvious stronger alternative is running sums: add an estimate and its square when it enters, subtract them when it leaves, and the cost per frame no longer depends on the window size. I reject that because it changes the results. For a nearly pure sine the spread is close to 0, and it would come from the difference of two large, almost equal numbers, with rounding errors carried from frame to frame. The spread is the very quantity that tells how sine-like the output is, so I want it unchanged to the last bit. Reusing a finished result and otherwise gathering in the same order gives that.

For the windows I add a small `Window` with a `begin`, an `end` and an `advance` that reports whether either has moved. The start moves past middles below `t - reach`, and the end moves past middles up to and including `t + reach`, so the comparisons are the present ones. The end must never lag behind the start. If a long gap lets the start overtake it, `std::max` pulls it along and the window is simply empty until a middle comes within reach. Moving the end forward only is valid because the positions ascend, which the function already requires, and because the middles ascend as well.

All four windows have to advance on every frame, even if one of them is empty. The present loop breaks out at the first empty series and lets the others catch up later, which is harmless there. With reuse it would be wrong, because a window that was not advanced could report its move on a later frame, or hide it on this one. I therefore combine the reports with `|=`, which evaluates every call, and look for empty windows only afterwards.

The frame before the first needs some care. All windows start as empty at index 0, so a first position far ahead of the signal moves nothing and has no predecessor to copy from. The tests call the function with a single position of -500 and expect an F0 of 0. In that case the frame is left alone, just as a frame with an incomplete set of series is left alone by the existing `continue`. A later frame whose windows have not moved copies its predecessor, and if that one had no estimate, the copy has none either.

In the scan, the first event has no predecessor. I start `previous` at positive infinity, so the first difference is negative infinity and the existing test `interval <= 0.0` discards it without a separate flag. For events at 0, 20 and 40 with a rate of 1000, the present code stores three positions and then derives middles 10 and 30 with 50 Hz each. The new scan discards the first event and pushes the same two pairs directly. `std::exchange` makes the current event the next start before any `continue`, so a discarded interval still advances the start, as the indexed loop does now.

The direction and the choice of series stay template parameters, and the crossing condition stays as it is, so each scan is still compiled without per-sample tests of them. The function now returns intervals rather than events, so I rename it to `intervals` and adjust its comment. The call sites in `intervalF0` become simpler, and its signature does not change, so the callers are unaffected.

A test should pin down equality rather than speed. Calling the function once with dense ascending positions and once per position separately must give identical F0 and spread, because a single position never reuses anything. The signal should contain a silent stretch longer than the window, so that windows become empty and fill again, and the positions should begin before the first interval comes within reach. Repeating a position is also worth a case, since the second frame must equal the first.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace dsp {
 
@@ -16,42 +17,58 @@
     std::vector<double> f0;
 };
 
-// Events where y (or, with `ofSlope`, its first difference) crosses 0
+// The intervals of one series that count for the current frame: those from
+// index `begin` up to, but not including, `end`.
+struct Window
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    // Moves on to the intervals whose middles lie in [from, to] and tells
+    // whether that changed the window. Neither limit may decrease from one
+    // call to the next.
+    bool advance(const std::vector<double> &middle, double from, double to)
+    {
+        const std::size_t oldBegin = begin;
+        const std::size_t oldEnd = end;
+        while (begin < middle.size() && middle[begin] < from)
+            ++begin;
+        end = std::max(end, begin);
+        while (end < middle.size() && middle[end] <= to)
+            ++end;
+        return begin != oldBegin || end != oldEnd;
+    }
+};
+
+// The intervals between consecutive events. An event is where y (or, with
+// `ofSlope`, its first difference) crosses 0
 // upwards (or downwards when `rising` is false), at fractional positions
 // found by linear interpolation. Difference n stands between y[n] and
 // y[n + 1], at position n + 0.5. The direction and the series are template
 // parameters, so that each of the four scans compiles to a loop without
 // per-sample tests of them.
 template <bool rising, bool ofSlope>
-std::vector<double> crossings(std::span<const double> y)
+EventSeries intervals(std::span<const double> y, double fs)
 {
-    std::vector<double> at;
+    EventSeries s;
     const std::size_t count = ofSlope ? y.size() - 1 : y.size();
     const double offset = ofSlope ? 0.5 : 0.0;
     auto value = [&](std::size_t n) { return ofSlope ? y[n + 1] - y[n] : y[n]; };
-    double a = value(0);
+    // Infinity makes the "interval" before the first event negative, so it is skipped.
+    double previous = std::numeric_limits<double>::infinity();
+    double b = value(0);
     for (std::size_t n = 1; n < count; ++n) {
-        const double b = value(n);
+        const double a = b;
+        b = value(n);
         const bool crosses = rising ? ((a < 0.0) & (b >= 0.0)) : ((a >= 0.0) & (b < 0.0));
-        if (crosses)
-            at.push_back(static_cast<double>(n - 1) + offset + a / (a - b));
-        a = b;
-    }
-    return at;
-}
-
-EventSeries series(const std::vector<double> &events, double fs)
-{
-    EventSeries s;
-    if (events.size() < 2)
-        return s;
-    s.middle.reserve(events.size() - 1);
-    s.f0.reserve(events.size() - 1);
-    for (std::size_t j = 1; j < events.size(); ++j) {
-        const double interval = events[j] - events[j - 1];
+        if (!crosses)
+            continue;
+        const double at = static_cast<double>(n - 1) + offset + a / (a - b);
+        const double start = std::exchange(previous, at);
+        const double interval = at - start;
         if (interval <= 0.0)
             continue;
-        s.middle.push_back(0.5 * (events[j] + events[j - 1]));
+        s.middle.push_back(0.5 * (at + start));
         s.f0.push_back(fs / interval);
     }
     return s;
@@ -67,27 +84,32 @@
     if (y.size() < 3)
         return result;
     // Peaks and dips are the downward and upward zero crossings of the first difference.
-    const std::array<EventSeries, 4> all{series(crossings<true, false>(y), fs), series(crossings<false, false>(y), fs),
-                                         series(crossings<false, true>(y), fs), series(crossings<true, true>(y), fs)};
-    // Positions ascend, so each series is walked once.
-    std::array<std::size_t, 4> first{};
+    const std::array<EventSeries, 4> all{intervals<true, false>(y, fs), intervals<false, false>(y, fs),
+                                         intervals<false, true>(y, fs), intervals<true, true>(y, fs)};
+    // Positions ascend, so both ends of each window only move forward.
+    std::array<Window, 4> windows{};
     std::vector<double> values;
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const double t = positions[i];
+        bool moved = false;
+        for (std::size_t s = 0; s < all.size(); ++s)
+            moved |= windows[s].advance(all[s].middle, t - reach, t + reach);
+        if (!moved) {
+            // The same intervals count as for the previous frame. The first
+            // frame has only empty windows here and keeps "no estimate".
+            if (i > 0) {
+                result.f0[i] = result.f0[i - 1];
+                result.spread[i] = result.spread[i - 1];
+            }
+            continue;
+        }
         values.clear();
         bool complete = true;
-        for (std::size_t s = 0; s < all.size(); ++s) {
-            const EventSeries &e = all[s];
-            std::size_t &j = first[s];
-            while (j < e.middle.size() && e.middle[j] < t - reach)
-                ++j;
-            const std::size_t before = values.size();
-            for (std::size_t k = j; k < e.middle.size() && e.middle[k] <= t + reach; ++k)
-                values.push_back(e.f0[k]);
-            if (values.size() == before) {
-                complete = false;
-                break;
-            }
+        for (std::size_t s = 0; s < all.size() && complete; ++s) {
+            const Window &w = windows[s];
+            complete = w.begin < w.end;
+            for (std::size_t k = w.begin; k < w.end; ++k)
+                values.push_back(all[s].f0[k]);
         }
         if (!complete)
             continue;
